The tests in this file build the vsync-query routine at one entry with one fixed set of data addresses, although the native routine takes all five addresses as parameters. An implementation that ignored them and used those constants would still match the interpreter. Compare the native run with the interpreter for copies of the routine at other entries, with data words whose low halves sit on both sides of 0x8000. Also cover reconfiguring to another copy, addresses that miss the pointer words, and the event horizon for relocated copies. Existing checks must stay as they are.

The native routine is told where everything lies: its entry, the vertical-blank counter, the two pointer words and the cached timer word. The tests, however, build one routine at kFunc, with every data word reached through LUI 0x8009, and the enter() helper always passes the same five constants. The parameters are therefore exercised with a single value each.

That leaves a real hole in the comparison against the interpreter. Suppose the native code read the counter at a hard-coded 0x80090108 instead of at its counter argument. With the present lines both runs would still leave 0x00012345 in v0, because prepare writes kCounterValue exactly there. The same holds for the cached timer word and for the instruction fetches that the cycle cost depends on.

The blocker is in routine(). It takes no arguments, and it writes 0x8009 as the upper half of four separate loads. If I only changed the low halves to point somewhere else, the interpreted copy would read the wrong addresses as soon as a word left the 0x8009xxxx window, or as soon as its low half reached 0x8000. So the generated code has to derive both halves from the address.

I therefore introduce a small Layout struct with the five addresses in the order that configure and enter take them, and let routine() build the code for a given Layout. The upper half is computed as (address + 0x8000) >> 16, which compensates for the sign extension of the load's offset. The J target becomes at.func + 304, so the copy jumps to its own epilogue.

For the usual addresses the result is the same code as before. kGpuStatPtr is 0x80090100; adding 0x8000 gives 0x80098100, whose upper half is 0x8009, and the low half stays 0x0100. The words for the other three data addresses come out unchanged in the same way, so the existing rows keep running the identical routine.

A relocated word shows the difference. Take a timer pointer word at 0x800A8000. The present LUI of 0x8009 with offset 0x8000 would load from 0x80088000, because the offset counts as minus 0x8000. The new calculation gives an upper half of 0x800B, and 0x800B0000 minus 0x8000 is the intended 0x800A8000. A word at 0x800A7FFC, four bytes lower, gets 0x800A and a positive offset, so kMovedLayout covers both sides of the limit.

The second relocated copy is about the instruction cache. Its entry is 0x800C0F00, which is tag index 0x3C0, and its epilogue at +304 is 0x800C1030, which maps to index 0x00C. The routine therefore wraps around the end of the 1024-entry tag table. A native cost model that did not reduce the index would disagree with the interpreter on the cycle count here. I keep both new entries aligned to a cache line, like kFunc, because partial first lines are a separate question.

Each copy gets its own entry rather than replacing the code at kFunc. prepare writes the routine with a plain memcpy into RAM, which the bus describes as access without hooks. The interpreter probably keeps some knowledge of code it has already run, and I do not want this test to depend on how that is invalidated. With separate entries, an address that is executed always holds the same instructions.

The Layout travels through Start as a pointer that defaults to kUsualLayout. The alternative is a second parameter on prepare and an outer loop around the comparison, which would reindent the whole body of that test for no gain. With the default member, every Start with four values means what it means today, and a relocated run is simply one more row in the starts table. C++17 allows a default member initializer in an aggregate, and the file already needs that version for std::filesystem.

prepare has to follow the layout in all of its places: the memcpy of the code, the four data words, cpu.pc and the warm cache tags. Since it clears RAM first, the words of the other layouts read 0. That is what gives the relocated rows their strength: an implementation that still looked at kCounter would return 0 there, and one that looked at kGpuStatPtr would find no GPU status address and decline. In the comparison the native call uses enter(*start.at) and the dispatch starts at start.at->func, so both runs use the same copy.

The configured path needs its own test, because psx_vsync_query_hle_try uses stored addresses rather than arguments. After configuring the usual layout and then the moved one, a try at kFunc must decline and leave cpu.pc alone, while a try at the moved entry must run and return kCounterValue. In between I set a0 to 0 and expect a decline counted as fallback_mode, since the header says that a try at the configured entry is the same as an enter with the configured addresses. I do not assert the calls counter for a try elsewhere, only that handled stays put.

Wrong addresses are the opposite case. The header requires the pointer words to hold the GPU status port and root counter 1's count, so exchanging the two pointer arguments over an otherwise valid machine must count as fallback_layout. Passing a pointer address where the usual machine holds 0, or all of kMovedLayout, must give the same result. A decline is documented to change nothing but the counters, so I compare the whole CPU record, the clock and the ra slot at kStack - 8. A wrong counter address alone cannot be detected by the routine, so I do not expect a decline for it.

The event horizon should depend on the return address and not on where the routine lies. I measure routine_cost for the relocated copy with no CD-ROM read in progress, then repeat the run with a read in progress, the next event 3000 cycles away and no drive interrupt. The elapsed cycles must be that cost plus 3000, with one horizon hit. Measuring the cost per layout avoids assuming that all copies cost the same. For that, routine_cost takes a layout too and calls enter(at) instead of spelling out the five constants.

What remains is to keep the new tests from disturbing the others. The reconfiguring test sets the configuration back to zeros at its end, as the test before it does, so no entry stays configured afterwards. The existing assertions in the comparison loop are untouched and now also apply to the four new rows, including the cycle comparison and the fixed values expected in v0 and v1.

@@ -37,6 +37,18 @@
 constexpr uint32_t kTimer1Ptr = kDataBase + 0x104;
 constexpr uint32_t kCounter = kDataBase + 0x108;
 constexpr uint32_t kTimer1Cache = kDataBase + 0x10C;
+// The addresses one copy of the routine is built with, in the order psx_vsync_query_hle_configure
+// takes them. Each layout has its own entry, so an executed address always holds the same code.
+struct Layout {
+    uint32_t func, counter, gpustat_ptr, timer1_ptr, timer1_cache;
+};
+constexpr Layout kUsualLayout = {kFunc, kCounter, kGpuStatPtr, kTimer1Ptr, kTimer1Cache};
+// The low halves of the counter and of both pointer words are 0x8000 or more, so sign extension
+// borrows from the upper half. The cached timer word lies just below that limit.
+constexpr Layout kMovedLayout = {0x800B0400u, 0x800AA108u, 0x8009FFFCu, 0x800A8000u, 0x800A7FFCu};
+// The entry lies near the end of the 4 KB instruction cache, so the epilogue at 0x800C1030 wraps
+// around to the cache's first lines.
+constexpr Layout kWrappedLayout = {0x800C0F00u, 0x80095008u, 0x80095000u, 0x80095004u, 0x8009500Cu};
 // These are the values the query path leaves in v0 and v1.
 constexpr uint32_t kCounterValue = 0x00012345u;
 constexpr uint32_t kCacheValue = 0x0000BEEFu;
@@ -53,15 +65,18 @@
 // The routine as the game has it: query path with a branch on a0 at +56,
 // a jump at +72 over the wait path (here unsupported words, so that an
 // interpreted run that strays there fails) to the epilogue at +304.
-std::vector<uint32_t> routine() {
+std::vector<uint32_t> routine(const Layout& at) {
     // 82 words cover the epilogue, which starts at word 76 (76 * 4 = 304). Every word not assigned
     // below keeps the filler value.
     std::vector<uint32_t> w(82, UNSUPPORTED);
     const uint32_t lo = 0xFFFF;
-    w[0] = LUI(2, 0x8009);
-    w[1] = LW(2, 2, kGpuStatPtr & lo);
-    w[2] = LUI(3, 0x8009);
-    w[3] = LW(3, 3, kTimer1Ptr & lo);
+    // The load sign-extends its offset, so an address whose low half is 0x8000 or more needs the
+    // next upper half: 0x800A8000 is LUI 0x800B with offset -0x8000.
+    const auto hi = [](uint32_t address) { return (address + 0x8000u) >> 16; };
+    w[0] = LUI(2, hi(at.gpustat_ptr));
+    w[1] = LW(2, 2, at.gpustat_ptr & lo);
+    w[2] = LUI(3, hi(at.timer1_ptr));
+    w[3] = LW(3, 3, at.timer1_ptr & lo);
     // Opens the 32-byte frame and saves ra at sp + 24 (kStack - 8), s1 at sp + 20 and s0 at sp +
     // 16. The epilogue at word 76 restores them in the same places.
     w[4] = ADDIU(29, 29, uint32_t(-32));
@@ -72,19 +87,19 @@
     // value.
     w[8] = LW(16, 2, 0);
     w[9] = LW(2, 3, 0);
-    w[10] = LUI(3, 0x8009);
-    w[11] = LW(3, 3, kTimer1Cache & lo);
+    w[10] = LUI(3, hi(at.timer1_cache));
+    w[11] = LW(3, 3, at.timer1_cache & lo);
     w[12] = NOP;
     // Subtracts the cached timer value. The ANDI in the branch's delay slot keeps the low 16 bits
     // of the difference in s1.
     w[13] = r_type(2, 3, 2, 0x23);   // subu v0, v0, v1
     w[14] = i_type(0x05, 4, 0, 1);   // bne a0, zero, +64
     w[15] = i_type(0x0C, 2, 17, lo); // andi s1, v0, 0xFFFF
-    w[16] = LUI(2, 0x8009);
+    w[16] = LUI(2, hi(at.counter));
     // The counter is loaded into v0, then the J lands on the epilogue with a NOP in its delay
     // slot. Counting words 0 to 19 and 76 to 81, the query path runs 26 instructions.
-    w[17] = LW(2, 2, kCounter & lo);
-    w[18] = J(kFunc + 304);
+    w[17] = LW(2, 2, at.counter & lo);
+    w[18] = J(at.func + 304);
     w[19] = NOP;
     w[76] = LW(31, 29, 24);
     w[77] = LW(17, 29, 20);
@@ -130,6 +145,7 @@
     Icache icache;
     uint8_t pending_load; // a load retiring in the routine's first instruction (32: none)
     uint32_t stall;
+    const Layout* at = &kUsualLayout; // where the routine and its data words lie
 };
 
 class VsyncQuery : public machine_test::Machine {
@@ -163,12 +179,14 @@
         // Zeroing all of RAM means that, for example, the saved-ra slot reads 0 whenever nothing
         // has been stored there.
         memset(memory_get_ram_ptr(), 0, 0x200000);
-        const std::vector<uint32_t> words = routine();
-        memcpy(memory_get_ram_ptr() + (kFunc & 0x1FFFFFu), words.data(), 4 * words.size());
-        write_ram_word(kGpuStatPtr, 0x1F801814u);
-        write_ram_word(kTimer1Ptr, 0x1F801110u);
-        write_ram_word(kCounter, kCounterValue);
-        write_ram_word(kTimer1Cache, kCacheValue);
+        // The words of every other layout stay 0, so reading one of them by mistake is noticed.
+        const Layout& at = *start.at;
+        const std::vector<uint32_t> words = routine(at);
+        memcpy(memory_get_ram_ptr() + (at.func & 0x1FFFFFu), words.data(), 4 * words.size());
+        write_ram_word(at.gpustat_ptr, 0x1F801814u);
+        write_ram_word(at.timer1_ptr, 0x1F801110u);
+        write_ram_word(at.counter, kCounterValue);
+        write_ram_word(at.timer1_cache, kCacheValue);
         write_ram_word(kStack - 4, 0xCAFE0001u); // outside the routine's frame
         psx_cycles_reset_for_boot();
         interrupts_init();
@@ -185,12 +203,12 @@
         cpu.gpr[31] = kListedSite;
         cpu.hi = 0x12121212u;
         cpu.lo = 0x34343434u;
-        cpu.pc = kFunc;
+        cpu.pc = at.func;
         // For a warm cache, each routine word's address is stored as its own tag, indexed by
         // word-address bits 2..11. The 82 words fit into the 1024 entries without colliding.
         if (start.icache == Icache::Warm)
             for (uint32_t offset = 0; offset < 4 * words.size(); offset += 4)
-                g_psx_icache_tv[((kFunc + offset) >> 2) & 0x3FFu] = kFunc + offset;
+                g_psx_icache_tv[((at.func + offset) >> 2) & 0x3FFu] = at.func + offset;
         cpu.load_pending_reg = start.pending_load;
         cpu.load_stall_cycles = start.stall;
         // Starting the clock 1000 cycles in gives a known base. The native-versus-interpreted test
@@ -216,17 +234,22 @@
     }
 
     // Cycles the routine costs from the prepared machine, without a horizon.
-    uint64_t routine_cost() {
-        prepare(Start{"cost", Icache::Cold, 32, 0});
+    uint64_t routine_cost(const Layout& at = kUsualLayout) {
+        prepare(Start{"cost", Icache::Cold, 32, 0, &at});
         const uint64_t before = psx_get_cycle_count();
         fakes::set_read("cdrom_load_in_progress", 0);
-        EXPECT_EQ(psx_vsync_query_hle_enter(&cpu, kFunc, kCounter, kGpuStatPtr, kTimer1Ptr, kTimer1Cache), 1);
+        EXPECT_EQ(enter(at), 1);
         return psx_get_cycle_count() - before;
     }
 
     // Passes the routine's entry and its four data addresses, in the same order
     // psx_vsync_query_hle_configure takes them.
-    int enter() { return psx_vsync_query_hle_enter(&cpu, kFunc, kCounter, kGpuStatPtr, kTimer1Ptr, kTimer1Cache); }
+    int enter(const Layout& at = kUsualLayout) {
+        return psx_vsync_query_hle_enter(&cpu, at.func, at.counter, at.gpustat_ptr, at.timer1_ptr, at.timer1_cache);
+    }
+    static void configure(const Layout& at) {
+        psx_vsync_query_hle_configure(at.func, at.counter, at.gpustat_ptr, at.timer1_ptr, at.timer1_cache);
+    }
 };
 
 TEST_F(VsyncQuery, NativeRunMatchesTheInterpretedRoutine) {
@@ -235,6 +258,10 @@
         {"warm instruction cache", Icache::Warm, 32, 0},
         {"load retiring on entry", Icache::Warm, 2, 5},
         {"load on a0 retiring on entry", Icache::Cold, 4, 3},
+        {"moved routine, cold instruction cache", Icache::Cold, 32, 0, &kMovedLayout},
+        {"moved routine, warm instruction cache", Icache::Warm, 32, 0, &kMovedLayout},
+        {"routine around the cache's end, cold", Icache::Cold, 32, 0, &kWrappedLayout},
+        {"routine around the cache's end, warm", Icache::Warm, 32, 0, &kWrappedLayout},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
@@ -242,14 +269,14 @@
         // identical machines.
         prepare(start);
         const uint64_t handled = stats()["handled"];
-        ASSERT_EQ(enter(), 1);
+        ASSERT_EQ(enter(*start.at), 1);
         EXPECT_EQ(stats()["handled"], handled + 1);
         const Outcome native = outcome();
 
         prepare(start);
         // The dispatch interprets the routine straight from RAM and returns through ra to the
         // listed site.
-        ASSERT_EQ(dirty_ram_dispatch(&cpu, kFunc, cpu.gpr[31]), 1);
+        ASSERT_EQ(dirty_ram_dispatch(&cpu, start.at->func, cpu.gpr[31]), 1);
         const Outcome interpreted = outcome();
 
         for (int r = 0; r < 32; r++)
@@ -341,6 +368,75 @@
     psx_vsync_query_hle_configure(0, 0, 0, 0, 0);
     prepare(Start{"unconfigured", Icache::Cold, 32, 0});
     EXPECT_EQ(psx_vsync_query_hle_try(&cpu, kFunc), 0);
+}
+
+TEST_F(VsyncQuery, ReconfiguringReplacesTheEntryAndTheDataAddresses) {
+    configure(kUsualLayout);
+    configure(kMovedLayout);
+    prepare(Start{"moved", Icache::Cold, 32, 0, &kMovedLayout});
+    std::map<std::string, uint64_t> was = stats();
+    EXPECT_EQ(psx_vsync_query_hle_try(&cpu, kFunc), 0) << "the former entry";
+    EXPECT_EQ(cpu.pc, kMovedLayout.func);
+    EXPECT_EQ(stats()["handled"], was["handled"]);
+    // At the configured entry the admission checks apply as they do for a direct call.
+    cpu.gpr[4] = 0;
+    EXPECT_EQ(psx_vsync_query_hle_try(&cpu, kMovedLayout.func), 0) << "wait mode";
+    EXPECT_EQ(stats()["fallback_mode"], was["fallback_mode"] + 1);
+    cpu.gpr[4] = 0xFFFFFFFFu;
+    EXPECT_EQ(psx_vsync_query_hle_try(&cpu, kMovedLayout.func), 1);
+    EXPECT_EQ(stats()["handled"], was["handled"] + 1);
+    EXPECT_EQ(cpu.pc, kListedSite);
+    EXPECT_EQ(cpu.gpr[2], kCounterValue);
+    EXPECT_EQ(cpu.gpr[3], kCacheValue);
+    psx_vsync_query_hle_configure(0, 0, 0, 0, 0);
+}
+
+TEST_F(VsyncQuery, AddressesThatMissThePointerWordsDecline) {
+    struct Case {
+        const char* name;
+        Layout given;
+    };
+    // The machine holds the usual layout each time. The pointer addresses of the moved layout read
+    // 0 there, and the exchanged ones read each other's port.
+    const Case cases[] = {
+        {"pointers exchanged", {kFunc, kCounter, kTimer1Ptr, kGpuStatPtr, kTimer1Cache}},
+        {"GPU pointer elsewhere", {kFunc, kCounter, kMovedLayout.gpustat_ptr, kTimer1Ptr, kTimer1Cache}},
+        {"timer pointer elsewhere", {kFunc, kCounter, kGpuStatPtr, kMovedLayout.timer1_ptr, kTimer1Cache}},
+        {"another copy's addresses", kMovedLayout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(Start{c.name, Icache::Cold, 32, 0});
+        CPUState before;
+        memcpy(&before, &cpu, sizeof cpu);
+        const uint64_t cycles = psx_get_cycle_count();
+        std::map<std::string, uint64_t> was = stats();
+
+        EXPECT_EQ(enter(c.given), 0);
+        std::map<std::string, uint64_t> now = stats();
+        EXPECT_EQ(now["fallback_layout"], was["fallback_layout"] + 1);
+        EXPECT_EQ(now["handled"], was["handled"]);
+        EXPECT_EQ(memcmp(&cpu, &before, sizeof cpu), 0) << "the CPU record is unchanged";
+        EXPECT_EQ(psx_get_cycle_count(), cycles);
+        EXPECT_EQ(ram_word(kStack - 8), 0u) << "nothing stored";
+    }
+}
+
+TEST_F(VsyncQuery, HorizonAppliesWhereverTheRoutineLies) {
+    for (const Layout* at : {&kMovedLayout, &kWrappedLayout}) {
+        SCOPED_TRACE(at->func);
+        const uint64_t cost = routine_cost(*at);
+        prepare(Start{"horizon", Icache::Cold, 32, 0, at});
+        fakes::set_read("cdrom_load_in_progress", 1);
+        fakes::set_cycles("sio_cycles_to_irq", 3000);
+        fakes::set_cycles("cdrom_cycles_to_irq", 0xFFFFFFFFu);
+        const uint64_t hits = stats()["horizon_hits"];
+        const uint64_t before = psx_get_cycle_count();
+        ASSERT_EQ(enter(*at), 1);
+        EXPECT_EQ(psx_get_cycle_count() - before, cost + 3000);
+        EXPECT_EQ(stats()["horizon_hits"], hits + 1);
+        EXPECT_EQ(cpu.pc, kListedSite);
+    }
 }
 
 TEST_F(VsyncQuery, HorizonJumpsToTheDrivesInterruptWhenTheNextEventIsTooClose) {
